An edition can restyle the login screen through `images/addin/login/`, but only partly: the background and the account and guest buttons take a picture from there. The mobile version of the account button, the third-party login button, the button of a channel start and the register badge do not, so a restyled screen mixes two looks. Please let the folder also supply `mobile_btn.png`, `3rd_login_btn.png`, `channel_login_btn.png` and `register_present_img.png`. An add-in third-party picture should win over the plugin's own `user_btn.png`. Where a file is absent, the screen must look as it does today.

The add-in folder is already the way an edition changes this screen. The background code looks for `images/addin/login/bg.png`, and `buildButtonPictures` looks for `account_login_btn.png` and `guest_login_btn.png` in the same place. In each case the picture is used only if the file exists, and otherwise the layout's own picture stays. I want to keep that contract and extend it to the pictures that ignore it.

Four pictures ignore it today. With `SWITCH_OPT_MOBILE_LOGIN` on, the account button always gets `images/Login3/mobile_btn.png`. The badge is always created from `images/Login3/register_present_img.png`. The third-party button takes `plugins/<name>/user_btn.png` if the plugin ships it and otherwise keeps the layout's picture. The channel start sets `_isChannelLogin` and centres the account button without giving it a picture of its own.

The mobile case is the most awkward one, because it defeats an add-in that already exists. Suppose an edition ships `account_login_btn.png` and has the mobile switch on. The present code loads the add-in picture and then immediately loads the stock mobile picture over it, so the edition's work is not seen. That order is deliberate, since the comment there says the mobile picture should win when both apply. I therefore leave the order alone and let the add-in supply the mobile picture itself under the name `mobile_btn.png`.

The alternative is to let the add-in's account picture beat the stock mobile one. That would change what an edition with both conditions shows today, and the button could then advertise an account login where the mobile picture is intended. With a separate file name, such an edition sees no difference until it ships the new file.

The channel start gets its own name, `channel_login_btn.png`, for a similar reason. The button on the screen is the account button, but the comment beside it says that its click goes to the plugin. Its picture may therefore need to say something different from the ordinary account picture. When the file is absent I load nothing, so the button keeps whatever picture it already has. Loading happens in `onEnterTransitionFinish`, because the plan that tells a channel start apart is handled there. `buildButtonPictures` probably runs earlier, while the scene is being created, so the channel picture replaces the account or mobile one; that order is worth confirming in a test.

For the third-party button I have to rank two sources. The plugin's `user_btn.png` is generic to the plugin, while a file in the add-in folder is placed there for this very screen, so the add-in wins. The plugin's picture is the second choice and the layout's picture is the last. I keep this decision in the one place that already handles the plugin's picture. If I loaded the add-in picture in `buildButtonPictures` instead, the later plugin step could overwrite it. One limit follows from the fixed name: an edition that runs with different plugins shows the same add-in picture for each of them, and one that wants the plugin's own picture simply leaves the file out.

Adding four more copies of the existence check and the two button calls would be clumsy, since those calls already appear both in the `take` lambda and in the plugin block. I replace `fileExists` with `existingPicture`, which returns the path when a file is there and `std::nullopt` otherwise, and `addinPicture` puts the folder in front of a name. `showPicture` takes a button and an optional picture and does nothing when either is missing. A fallback to a stock path is then a plain `value_or`, and a fallback to the current picture needs no code at all.

Here is a concrete case. The mobile switch is on, and the add-in folder holds `account_login_btn.png` and `mobile_btn.png`. Under the present lines the account button ends with `images/Login3/mobile_btn.png`. Under the new lines it ends with `images/addin/login/mobile_btn.png`. If I take `mobile_btn.png` out of the folder, both versions end with the stock mobile picture.

A second case is a plugin whose `getPluginName` returns `Weixin`, with `plugins/Weixin/user_btn.png` present. Today the third-party button always shows that file. With `images/addin/login/3rd_login_btn.png` present as well, the button now shows the add-in file instead. Without it, `addinPicture` returns nothing, the plugin path is tried, and the result is the same as today.

The badge needs only a different path passed to `Sprite::create`. Its name, anchor and position of `{300, 80}` stay as they are. That position is fixed, whereas `showPicture` lets a button take the size of its picture, so a third-party picture much narrower than 300 would leave the badge beside the button. The plugin's picture carries the same constraint today, because it is loaded with the same two calls. I prefer not to invent a placement rule here; artwork close to the stock size avoids the problem.

The set of file names becomes something that edition authors depend on, so I list the names in the comment on the folder constant. The comment in `buildButtonPictures` also needs rewording, because there are now two possible mobile pictures and the old text speaks of the add-in picture as if it could only be the account one.

Tests should pin down the fallbacks first: with none of the four new files present, each picture is the one chosen today. Next comes precedence: the add-in mobile picture over the stock one, the stock mobile picture still over an add-in account picture, and the add-in third-party picture over `user_btn.png`. A channel start should show `channel_login_btn.png` when it exists, while an ordinary start with buttons should ignore that file. For the badge it is enough to check which picture the sprite named `register_present_img` is made from.

@@ -73,7 +73,34 @@
     logEvent(ANALYTICS_EVENT_ID_REGISTER, "plaza");
 }
 
-bool fileExists(const std::string& path) { return engine::FileUtils::instance().isFileExist(path); }
+// An edition restyles this scene by shipping pictures under fixed names in this folder: bg.png,
+// account_login_btn.png, mobile_btn.png, guest_login_btn.png, 3rd_login_btn.png,
+// channel_login_btn.png and register_present_img.png. For a name it leaves out, the scene shows
+// what it would show without an add-in.
+constexpr const char* kAddinFolder = "images/addin/login/";
+
+// The path itself when a file is there, otherwise none.
+std::optional<std::string> existingPicture(std::string path)
+{
+    if (!engine::FileUtils::instance().isFileExist(path))
+        return std::nullopt;
+    return path;
+}
+
+std::optional<std::string> addinPicture(const char* name)
+{
+    return existingPicture(std::string(kAddinFolder) + name);
+}
+
+// Gives a button the picture at the picture's own size. Without a picture the button keeps the one
+// it has.
+void showPicture(const std::shared_ptr<engine::Button>& button, const std::optional<std::string>& picture)
+{
+    if (!button || !picture)
+        return;
+    button->loadTextureNormal(*picture);
+    button->ignoreContentAdaptWithSize(true);
+}
 
 // Whole seconds from the host's time text; none when it is not a number.
 std::optional<int64_t> secondsOf(const std::string& text)
@@ -226,26 +253,21 @@
     if (bgImg) {
         bgImg->setVisible(true);
         // The layout's own picture stays when the add-in one is absent.
-        if (const std::string bg = "images/addin/login/bg.png"; fileExists(bg))
-            bgImg->loadTexture(bg);
+        if (auto bg = addinPicture("bg.png"))
+            bgImg->loadTexture(*bg);
     }
 }
 
 void LoginScene::buildButtonPictures()
 {
-    auto take = [](const std::shared_ptr<engine::Button>& button, const std::string& picture) {
-        if (!button)
-            return;
-        button->loadTextureNormal(picture);
-        button->ignoreContentAdaptWithSize(true);
-    };
-    if (const std::string addin = "images/addin/login/account_login_btn.png"; fileExists(addin))
-        take(_accountLoginBtn, addin);
-    // Comes after the add-in picture so that the mobile picture wins when both apply.
+    showPicture(_accountLoginBtn, addinPicture("account_login_btn.png"));
+    // Comes after the account picture so that the mobile picture wins when both apply, even the
+    // stock mobile picture over an add-in account one.
     if (host::theConfigMgr().HasSwitchOption(HallConstants::SWITCH_OPT_MOBILE_LOGIN))
-        take(_accountLoginBtn, "images/Login3/mobile_btn.png");
-    if (const std::string addin = "images/addin/login/guest_login_btn.png"; fileExists(addin))
-        take(_guestLoginBtn, addin);
+        showPicture(_accountLoginBtn, addinPicture("mobile_btn.png").value_or("images/Login3/mobile_btn.png"));
+    showPicture(_guestLoginBtn, addinPicture("guest_login_btn.png"));
+    // The third login button gets its picture in onEnterTransitionFinish, where the plugin may
+    // have one to offer too.
 }
 
 void LoginScene::buildVersions()
@@ -269,7 +291,8 @@
     if (!_3rdLoginBtn || config.HasSwitchOption(HallConstants::SWITCH_OPT_DIAMOND_HIDE) ||
         !config.HasSwitchOption(HallConstants::SWITCH_OPT_3RD_LOGIN_PRESENT))
         return;
-    auto present = engine::Sprite::create("images/Login3/register_present_img.png");
+    const std::string badge = addinPicture("register_present_img.png").value_or("images/Login3/register_present_img.png");
+    auto present = engine::Sprite::create(badge);
     present->setName("register_present_img");
     present->setAnchorPoint({0.5f, 0});
     present->setPosition({300, 80});
@@ -327,6 +350,9 @@
         return;
     case LoginStartKind::ChannelLogin:
         _isChannelLogin = true;
+        // The account button stands for the channel's login here, so an add-in may give it a
+        // picture other than the account or mobile one.
+        showPicture(_accountLoginBtn, addinPicture("channel_login_btn.png"));
         // Leaves just the centred account button, whose click goes to the plugin because of the
         // flag, and returns before any automatic login.
         centerLoginBtn();
@@ -337,11 +363,12 @@
     // Must be set before reformatLoginBtn and automaticLogin, which both read it.
     _has3rdLogin = plan.has3rdLogin;
     if (auto plugin = userPlugin(); plugin && _3rdLoginBtn) {
-        const std::string picture = "plugins/" + plugin->getPluginName() + "/user_btn.png";
-        if (fileExists(picture)) {
-            _3rdLoginBtn->loadTextureNormal(picture);
-            _3rdLoginBtn->ignoreContentAdaptWithSize(true);
-        }
+        // The add-in's picture is made for this scene, so it comes before the plugin's own. With
+        // neither, the layout's picture stays.
+        auto picture = addinPicture("3rd_login_btn.png");
+        if (!picture)
+            picture = existingPicture("plugins/" + plugin->getPluginName() + "/user_btn.png");
+        showPicture(_3rdLoginBtn, picture);
     }
     reformatLoginBtn(plan.buttonCount);
     if (plan.automaticLogin && automaticLogin())
